The xrandr text tests check how far right the chosen output lies, but not how far down. A parser that lost or mixed up the vertical offset would still pass. Cover the vertical position for outputs placed side by side and stacked.

The first test checks the position of the chosen output with a single expectation, that state->x is 1024, and then moves on to the list of lit outputs. XrandrState also carries y, and so does each LitOutput, and both default to 0. A parser that never filled in y, or that copied the horizontal offset into it, would go unnoticed. That matters because y is half of what the parser promises about where an output lies.

The cheap part is to expect state->y to be 0 right beside the existing check on state->x. With x at 1024, this catches a parser that writes the first offset into both members. It cannot catch one that ignores the second offset, because the default is also 0. A vertical offset other than 0 is needed for that, so I want a separate case with one output below the other. I could move the output in the existing text instead, but that would mix a second layout into a test that already checks several things, and a failure would be harder to read.

In the new case DUMMY0 shows 1024x768+0+0 and the primary DUMMY1 shows 640x480+192+768, on a screen whose current size is 1024 x 1248. The height is 768 plus 480, and 192 centres the narrower output, so the text describes a consistent layout. The expected result is x 192 and y 768. A parser that drops the second offset gives y 0 and fails, and one that swaps the offsets gives x 768 and y 192 and fails as well. Because 192 and 768 differ from each other and from 0, each of these mistakes shows up.

The same numbers should hold for the entries in lit, since those store their own x and y and may be filled separately from the top-level members. I expect lit[0].y to be 0 and lit[1] to be at 192 and 768, with a fatal check on the size of 2 before indexing. The parser itself needs no change: its declared result already includes both coordinates, and these are plain geometry strings with non-negative offsets.

@@ -33,6 +33,7 @@
     EXPECT_EQ(state->modeName, "640x480");
     EXPECT_DOUBLE_EQ(state->refresh, 72.81);
     EXPECT_EQ(state->x, 1024);
+    EXPECT_EQ(state->y, 0);
     // Fatal on a mismatch because the entries are indexed next. DUMMY2 is disconnected and must
     // not be counted.
     ASSERT_EQ(state->lit.size(), 2u);
@@ -43,6 +44,24 @@
     EXPECT_EQ(state->lit[1].x, 1024);
     EXPECT_EQ(state->lit[1].height, 480);
     EXPECT_TRUE(state->lit[1].primary);
+}
+
+// The primary output lies below the first and is centred under it. Its two offsets differ from each
+// other and from 0, so a dropped or swapped one shows.
+TEST(XrandrText, GivesHowFarDownAStackedOutputLies) {
+    const char* text = "Screen 0: minimum 64 x 64, current 1024 x 1248, maximum 32767 x 32767\n"
+                       "DUMMY0 connected 1024x768+0+0 0mm x 0mm\n"
+                       "   1024x768      60.00*+\n"
+                       "DUMMY1 connected primary 640x480+192+768 0mm x 0mm\n"
+                       "   640x480       59.94*\n";
+    const auto state = parseXrandr(text);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->x, 192);
+    EXPECT_EQ(state->y, 768);
+    ASSERT_EQ(state->lit.size(), 2u);
+    EXPECT_EQ(state->lit[0].y, 0);
+    EXPECT_EQ(state->lit[1].x, 192);
+    EXPECT_EQ(state->lit[1].y, 768);
 }
 
 // DUMMY0 is connected but has no geometry, so it is not lit and is passed over. The name must come
